When a test of the business-type dialog goes wrong, the output should say why. Today a business-type button that is missing from the dialog is used through a null pointer, and the lookup helper's "no child" message does not show whether the name is absent or belongs to a widget of another class. If finishing the dialog unexpectedly raises a message box, nothing answers it and the test can hang. If the expected currency warning fails to appear, only a wrong count is shown. Each of these should end in a prompt failure that states the cause. Keep every existing check.

The checks in this test are sound, but several of them fail badly. The clearest case is the click on the business-type button, which calls `dialog.findChild<QPushButton*>(button)->click()` directly. The `child` helper exists so that callers can skip the null check, yet this call bypasses it. If `button` holds `push_shoes` and the form no longer has a button of that name, `findChild` returns null and `click()` is called on it. That is undefined behaviour and most likely a crash that never mentions the name.

Sending that click through `child` is the obvious repair. The helper takes a `const char*`, while `button` is a `QString`, so I pass `qPrintable(button)`. The temporary behind it lives until the end of the full expression, which covers the lookup, and object names of this kind are plain ASCII. I prefer this to changing the parameter to `QString`, because every other call passes a literal and can stay as it is.

The helper's own message is also thin. `findChild<T*>` matches both the name and the class, so "no child push_shoes" appears whether the object is gone or has merely become another kind of widget. These two situations need different repairs. On failure I look the name up again as a plain `QObject`. If something turns up, the message gives its class and the wanted one, for example "child push_shoes of ConfigDialog is a QToolButton, not a QPushButton". Otherwise it reads "ConfigDialog has no child push_shoes of class QPushButton". Both paths still end in `qFatal()`, so callers still get a usable pointer or no return at all.

The second weakness lies where the two successful runs finish the dialog, one by clicking `push_next` and one by pressing Return in `line_currency`. Both expect no message box. If a regression made the dialog refuse the currency `Rs` or the single blank, the warning would probably run its own event loop inside the click or key press. The test would then wait there, and `QVERIFY(!dialog.isVisible())` would not be reached until something else ended the box.

`ModalAnswerer` already covers this situation: a modal that arrives with nothing queued is closed and reported in `failures()`. So I create one with no queued answer just before each finishing action and check `failures()` straight afterwards. That check has to come before the visibility check, because a refused dialog is still visible, and the bare visibility failure would hide the reason. I create the answerer only at that step, since it is the finishing action that could raise a box. Neither run calls for a modal there, so on a good run the list stays empty.

The refused-currency test already has an answerer, but it reads the results in an unhelpful order. Suppose the warning never appears. The queued answer is dropped after its default limit of 5000 ms of idle time, and the wait then probably succeeds, because a dropped answer counts as done. Next, `QCOMPARE(answerer.records().size(), 1)` fails with 0 against 1, and the explanation in `failures()` is never printed. I therefore check `failures()` first and print its entries joined by semicolons.

The result of `waitUntilDone()` goes into a local variable before that check. `failures()` is only complete once the wait is over, and putting the wait and the failure text into one `QVERIFY2` would depend on the order in which the macro's arguments are evaluated. If the wait itself runs out with no failure recorded, a separate message says that the queued answer was neither used nor dropped in time. The checks of the record count, title and text keep their values and follow in the same order.

No new test case is needed, because the changes only affect what happens when something else is broken. To confirm the messages by hand, it is enough to misspell a button name temporarily, ask for a name with the wrong class, or leave the currency empty in one of the successful runs. The exact wording of the answerer's own failure entries still has to be checked, but the test only passes them on and does not depend on it.

@@ -28,13 +28,20 @@
 #include <QVariant>
 
 // Searches all descendants, not just direct children. A missing name ends the test program through
-// qFatal(), so callers use the result without a null check.
+// qFatal(), so callers use the result without a null check. The message tells a name that is absent
+// from one that belongs to an object of another class.
 template <typename T>
 T* child(QObject* parent, const char* name)
 {
-    T* found = parent->findChild<T*>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    T* found = parent->findChild<T*>(objectName);
     if (!found) {
-        qFatal("no child %s", name);
+        const char* owner = parent->metaObject()->className();
+        const char* wanted = T::staticMetaObject.className();
+        if (const QObject* other = parent->findChild<QObject*>(objectName)) {
+            qFatal("child %s of %s is a %s, not a %s", name, owner, other->metaObject()->className(), wanted);
+        }
+        qFatal("%s has no child %s of class %s", owner, name, wanted);
     }
     return found;
 }
@@ -95,7 +102,7 @@
         // the frame would prove nothing.
         dialog.show();
         QVERIFY(!child<QWidget>(&dialog, "frame")->isVisible());
-        dialog.findChild<QPushButton*>(button)->click();
+        child<QPushButton>(&dialog, qPrintable(button))->click();
         QCOMPARE(child<QStackedWidget>(&dialog, "stackedWidget")->currentIndex(), 1);
         QVERIFY(child<QWidget>(&dialog, "frame")->isVisible());
         QCOMPARE(child<QLabel>(&dialog, "label_selection")->text(), message);
@@ -103,8 +110,13 @@
         // The outer blanks have to come back unchanged from the store below: the name is not
         // trimmed.
         child<QLineEdit>(&dialog, "line_company")->setText(QStringLiteral("  Corner Shop "));
+        // No message box is expected. With nothing queued, the answerer closes one that comes all
+        // the same and reports it, where the test would otherwise wait for an answer.
+        ModalAnswerer answerer;
         child<QPushButton>(&dialog, "push_next")->click();
 
+        // Ahead of the visibility, as a refused dialog stays open and the box tells why.
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join(QStringLiteral("; "))));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(settings()->value("BUSINESS_TYPE").toString(), type);
         QCOMPARE(settings()->value("CURRENCY_SYMBOL").toString(), QStringLiteral("Rs"));
@@ -133,9 +145,12 @@
         // A single blank is not empty, so it passes where emptyCurrencyRefused() is stopped.
         child<QLineEdit>(&dialog, "line_currency")->setText(QStringLiteral(" "));
         Artifacts::saveScreenshot(&dialog, "details");
+        // Nothing is queued, so a message box that refuses the blank is closed and reported.
+        ModalAnswerer answerer;
         // Return in the currency field has to finish the dialog as a click on Next does.
         QTest::keyClick(child<QLineEdit>(&dialog, "line_currency"), Qt::Key_Return);
 
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join(QStringLiteral("; "))));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(settings()->value("BUSINESS_TYPE").toString(), QStringLiteral("SHOES"));
         QCOMPARE(settings()->value("CURRENCY_SYMBOL").toString(), QStringLiteral(" "));
@@ -161,11 +176,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         child<QPushButton>(&dialog, "push_grocery")->click();
         child<QPushButton>(&dialog, "push_next")->click();
-        QVERIFY(answerer.waitUntilDone());
+        const bool done = answerer.waitUntilDone();
+        // Ahead of the records, as a warning that never came would show there only as a wrong
+        // count, while the failures give the reason.
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join(QStringLiteral("; "))));
+        QVERIFY2(done, "the answer to the warning was neither used nor dropped in time");
         QCOMPARE(answerer.records().size(), 1);
         QCOMPARE(answerer.records().first().title, QStringLiteral("Error"));
         QCOMPARE(answerer.records().first().text, QStringLiteral("Please type the currency symbol that you want to use."));
-        QVERIFY(answerer.failures().isEmpty());
         QVERIFY(dialog.isVisible());
         QCOMPARE(child<QStackedWidget>(&dialog, "stackedWidget")->currentIndex(), 1);
         // Retried for a while, as the focus may move only once events are processed. The cast
